Clearing away the sandbox folder of an ended process gives no sign when it goes wrong. If the folder cannot be opened, locked, listed or removed, for example for lack of permission, `remove_if_ended` returns as if nothing had happened, and leftover instance folders can pile up with no clue why. Such system failures should be told on standard error, with the operation, the path and the system's reason where one is known. Normal outcomes must stay quiet: a missing folder, a living owner, or contents worth keeping. What is removed and what is kept must not change.

`remove_if_ended` returns void and says nothing about what it did. That is right for the normal cases, but system failures take the same silent path. A failed `open_folder` is a bare return, whether the folder is absent or its permissions forbid opening it. The results of `unlinkat` and `rmdir` are assigned to `std::ignore`, so a folder that passes every check and then cannot be deleted simply stays where it is.

The helpers blur the same distinction. `is_leftover` tests "this path is not in `leftovers`" and "`fstatat` failed" in one condition and returns false for both. `holds_only_leftovers` returns false for a foreign entry, for a listing that cannot be started and for a `readdir` error. By the time the result reaches `remove_if_ended`, a user's document and an I/O error look identical. The reason therefore has to be reported where the call fails, while `errno` still holds it.

The main design question is which outcomes deserve a line. The next claim of a root clears away the instance folders of ended processes, and most of what it meets is expected: no folder under that name, a folder whose owner is alive, a folder with files worth keeping. Reporting those would repeat noise on each claim and bury the real failures. I therefore report only system calls that fail for a reason the design does not foresee. I considered naming the entry that keeps a folder, but keeping it is documented behaviour, not a fault.

For the opens, the expected reasons are `ENOENT`, `ENOTDIR` and `ELOOP`: the name is absent, or a plain file or symbolic link stands there, and those are deliberately left alone. A small predicate, `absent_or_other_kind`, covers the sandbox folder, its lock file and the inner folders. Anything else, such as `EACCES` or `EMFILE`, is reported. On the lock itself, `Lock::held_elsewhere` stays quiet because it means a living owner, while `Lock::unavailable` gets a line. The header of `lock_without_waiting` does not promise that `errno` is meaningful afterwards, so that line says that no reason is given rather than print one that may be stale.

The removal needs its own choice of quiet errors. `unlinkat` returns `ENOENT` for every leftover the sandbox never created, since the directories are made only when first asked for, so that value is ignored. For the final `rmdir`, the comment above the loop already says that another process may make the folder anew once the lock file is gone. `ENOTEMPTY`, or `EEXIST` on systems that use it for the same condition, is then legitimate, and so is `ENOENT`. If the folder is not empty because an earlier `unlinkat` failed, that failure already has its own line, so nothing is lost.

I write straight to standard error instead of going through the library's log. The claim runs while the sandbox's lookup holds its mutex, and the log's console file lives in the sandbox, so a log call from here could probably ask for the root again and wait on that same mutex. A single `std::fprintf` per message avoids the question. For the reason text I use `std::generic_category().message`, because this code may run on any thread and `std::strerror` is not required to be thread-safe.

A relative name such as `tmp` would be useless when several instance folders exist, and the helpers only know paths inside the sandbox. I therefore pass the sandbox's own path down through `holds_only_leftovers` and `is_leftover` as a separate argument. Folding it into `prefix` would be shorter, but `is_leftover` compares the path with the entries of `leftovers`, which are relative, so the two have to stay apart.

Take `/data/app/instance-2` holding `.sandbox-lock` and an empty `tmp`, with write permission taken off the folder and an unprivileged process doing the clearing. Today the checks pass, both `unlinkat` calls fail with `EACCES`, the `rmdir` fails, and nothing is said. With the new behaviour there are two lines, the first being "fs: clearing ended sandbox: cannot remove /data/app/instance-2/tmp: Permission denied" and the second naming `.sandbox-lock` in the same way. The leftovers that were never created give `ENOENT` and the `rmdir` gives `ENOTEMPTY`, so they add nothing. The folder stays, exactly as it does now.

By contrast, if `/data/app/instance-2` contains `Documents/notes.txt`, the path is not among `leftovers`, so `is_leftover` returns false before it calls `fstatat` and the folder is kept silently, as today. One failure can still produce more than one line: if `Library/Caches` cannot be removed, `Library` is not empty and is reported too. I accept that, because the loop goes on to the remaining leftovers today and stopping early would change what gets removed.

A test should pin both sides. With an unwritable instance folder, standard error should name the path that could not be removed; such a test has to be skipped for a privileged user, whom permissions do not stop. With a missing folder, a symbolic link under the instance's name, a held lock and a folder containing a document, standard error should stay empty. The existing expectations about which folders disappear should hold unchanged, since every branch returns what it returned before. Dropping `std::ignore` also leaves `<tuple>` without a use here, so that include goes.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <tuple>
+#include <system_error>
 
 #include <plat/fs/directories.h>
 
@@ -29,44 +30,71 @@
     {Sandbox::console_file_name, false}, {sandbox_lock_name, false},
 };
 
+// Tells on standard error that the system refused to `action` the entry `path` of `sandbox` ("" for
+// its top); `error` is the errno value, or 0 when none is known. Not through the library's log:
+// the claim runs inside the sandbox's lookup, and the log's console file lives in the sandbox.
+void report_failure(const char* action, const std::string& sandbox, const char* path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr, "fs: clearing ended sandbox: cannot %s %s/%s: %s\n", action,
+               sandbox.c_str(), path, reason.c_str());
+}
+
+// True when an open failed with `error` because the name is absent or stands for something of
+// another kind (a link, a plain file): left alone by design, so there is no failure to report.
+bool absent_or_other_kind(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The folder `name` in `directory`, never through a symbolic link at `name`.
 Descriptor open_folder(int directory, const char* name) {
   return Descriptor(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool holds_only_leftovers(int folder, const std::string& prefix);
+bool holds_only_leftovers(int folder, const std::string& sandbox, const std::string& prefix);
 
-// True when the entry `name` of `folder`, at `path` in the sandbox, is a leftover of its kind.
-bool is_leftover(int folder, const char* name, const std::string& path) {
+// True when the entry `name` of `folder`, at `path` in `sandbox`, is a leftover of its kind.
+bool is_leftover(int folder, const char* name, const std::string& sandbox,
+                 const std::string& path) {
   const auto leftover = std::find_if(std::begin(leftovers), std::end(leftovers),
                                      [&](const Leftover& l) { return path == l.path; });
   struct stat info;
-  if (leftover == std::end(leftovers) ||
-      ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (leftover == std::end(leftovers)) return false;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    report_failure("examine", sandbox, path.c_str(), errno);
     return false;
   }
   if (!leftover->folder) return S_ISREG(info.st_mode);
   const Descriptor inner = open_folder(folder, name);
-  return inner && holds_only_leftovers(inner.get(), path + "/");
+  if (!inner) {
+    if (!absent_or_other_kind(errno)) report_failure("open", sandbox, path.c_str(), errno);
+    return false;
+  }
+  return holds_only_leftovers(inner.get(), sandbox, path + "/");
 }
 
-// True when the folder open at `folder`, at `prefix` in the sandbox ("" for its top), holds
-// nothing but leftovers; false when it cannot be read.
-bool holds_only_leftovers(int folder, const std::string& prefix) {
+// True when the folder open at `folder`, at `prefix` in `sandbox` ("" for its top), holds
+// nothing but leftovers; false, and reported, when it cannot be read.
+bool holds_only_leftovers(int folder, const std::string& sandbox, const std::string& prefix) {
   const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);  // the listing closes its own copy
   std::unique_ptr<DIR, int (*)(DIR*)> listing(listed >= 0 ? ::fdopendir(listed) : nullptr,
                                                &::closedir);
   if (!listing) {
+    report_failure("list", sandbox, prefix.c_str(), errno);
     if (listed >= 0) ::close(listed);
     return false;
   }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) return errno == 0;
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      report_failure("list", sandbox, prefix.c_str(), errno);
+      return false;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!is_leftover(folder, name.c_str(), prefix + name)) return false;
+    if (!is_leftover(folder, name.c_str(), sandbox, prefix + name)) return false;
   }
 }
 
@@ -74,20 +102,34 @@
 
 void remove_if_ended(const std::string& folder) {
   const Descriptor contents = open_folder(AT_FDCWD, folder.c_str());
-  if (!contents) return;
+  if (!contents) {
+    if (!absent_or_other_kind(errno)) report_failure("open", folder, "", errno);
+    return;
+  }
   const Descriptor lock(::openat(contents.get(), sandbox_lock_name,
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!lock || lock_without_waiting(lock.get()) != Lock::taken ||
-      !still_named(lock.get(), contents.get(), sandbox_lock_name) ||
-      !holds_only_leftovers(contents.get(), "")) {
+  if (!lock) {
+    if (!absent_or_other_kind(errno)) report_failure("open", folder, sandbox_lock_name, errno);
+    return;
+  }
+  const Lock outcome = lock_without_waiting(lock.get());
+  if (outcome == Lock::unavailable) report_failure("lock", folder, sandbox_lock_name, 0);
+  if (outcome != Lock::taken || !still_named(lock.get(), contents.get(), sandbox_lock_name) ||
+      !holds_only_leftovers(contents.get(), folder, "")) {
     return;
   }
   // Held until the folder is gone: a process claiming it meanwhile passes it over, or makes it
   // anew once its lock file is removed.
   for (const Leftover& leftover : leftovers) {
-    std::ignore = ::unlinkat(contents.get(), leftover.path, leftover.folder ? AT_REMOVEDIR : 0);
+    if (::unlinkat(contents.get(), leftover.path, leftover.folder ? AT_REMOVEDIR : 0) != 0 &&
+        errno != ENOENT) {
+      report_failure("remove", folder, leftover.path, errno);
+    }
   }
-  std::ignore = ::rmdir(folder.c_str());
+  // Not empty: made anew by another process, or holding a leftover reported above.
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+    report_failure("remove", folder, "", errno);
+  }
 }
 
 }  // namespace plat::fs::detail
